The damage cases in the gob validation test that corrupt a reference or a link spell out its storage format by hand. They shift offsets by one, set the link bit themselves, repeat the slot arithmetic, and use bare byte distances into the reference header and the link table entry. A reader has to know the encoding to see which fault a case plants. Please make these cases state the damage in the archive format's own terms. The bytes they produce, the expected diagnostics and the set of cases must stay as they are.

The damage cases start from a sound archive, and all but the two that only shorten the size overwrite one spot in it. Where that spot is a slot of the root holding a reference, the present lines build both the position and the value by hand. The position is `b.rootSlots + 1 * b.rootEs`, or the same with 2 or 3, and the value is a shifted offset or, for a link, a shifted index with bit 0 set. `Base` explains the slot formula in a comment, and each case then repeats it.

The weakness is that the intent sits underneath the encoding. `(5u << 1) | 1u` means "link number 5", and `>> 1` means "the offset this reference holds", but neither says so. Several comments exist mainly to translate, such as the one about halving the word and the one about a doubled value still fitting 32 bits. A wrong shift or slot number here would plant a different fault from the one the case is named after, and that is hard to spot in review.

The archive header already has the vocabulary. `Gobs::Ref` has `Direct`, `ToLink` and `Offset`, `Ref::Header` names `numberBytes`, and `GobLoc` names `nodeIndex`. So I use those types and do not define another set of shift helpers or constants in the test. What the header cannot supply is the slot position in this particular archive, so that belongs in `Base`, next to `rootSlots` and `rootEs`. `RootSlot` replaces the formula in the comment, and `RootRef` and `SetRootRef` read and write a whole reference there.

The values have to come out identical, because each case relies on a specific fault being found. For "link beyond the table", the present expression gives 11, and `Gobs::Ref::ToLink(5)` also holds the word 11, written to slot 3 as before. For "ref outside", `0x7FFFFF00u << 1` is 0xFFFFFE00, and `Gobs::Ref::Direct(0x7FFFFF00)` performs the same unsigned shift. "record outside" likewise keeps 0xFFFFFFE0 in slot 2, and "child is its parent" still stores the root's offset shifted by one.

The reads work out the same way. `Offset()` shifts the stored word right by one, which is what the two cases on the text "s" do now. In "ref too long", `numberBytes` follows a four-byte `ElementType`, so its `offsetof` is 4 and the write lands on the same word. In "text without terminator", `sizeof(Gobs::Ref::Header)` is 8, so the overwritten byte stays 12 bytes past the start of the reference header, just after the four letters. For a link table entry, `nodeIndex` comes after the four-byte `nodeOffset`, so both writes to that field still go to `b.linkTable + 4`.

There is one trade-off. By using `Gobs::Ref` to plant damage, the test shares the encoding with the code it checks, so a changed encoding would no longer show up as a mismatch in these cases. I accept that, because their job is to check that a given fault is refused with the right text, not to pin the bit layout. They also depend on the archive format already, through the `offsetof` expressions on the archive header. If the layout ever moves, they should keep planting the fault they name.

I leave the neighbouring names directory cases with their numeric distances. `Gob.h` declares no record for that directory, so there is no existing name to use, and inventing one in the test would be a separate decision. Writes to the first word of a link table entry also stay as they are, since `b.linkTable` itself is the position of the target offset.

No new case is needed, because the behaviour under test does not change. What must hold is that each case keeps its label and its expected text: "link 5", "names element 9", "back to itself", "contains itself", "not terminated" and "outside". Those texts tie a refusal to the planted fault, so a slip in translating a position or a value would probably show up there as a different diagnostic or as an archive that opens. The comments that only explained the shifting go or are reworded, and the ones that explain the choice of fault remain.

@@ -17,10 +17,16 @@
 
 struct Base {
   std::vector<uint8_t> bytes;
-  // All positions count from the start of the image, so a case can patch them directly. Slot i of
-  // the root is at rootSlots + i * rootEs.
+  // All positions count from the start of the image, so a case can patch them directly.
   uint32_t root = 0, child = 0, linkTable = 0;
   uint32_t rootSlots = 0, rootEs = 0, rootNames = 0, childSlots = 0;
+
+  // Position of slot i of the root.
+  uint32_t RootSlot(uint32_t i) const { return rootSlots + i * rootEs; }
+  // Reads and overwrites the reference in slot i of the root. Slot 0 holds an inline int, so this
+  // is for the slots after it.
+  Gobs::Ref RootRef(uint32_t i) const { return Gobs::Ref{U32(bytes, RootSlot(i))}; }
+  void SetRootRef(uint32_t i, Gobs::Ref ref) { Put32(bytes, RootSlot(i), ref.word); }
 };
 
 // root: [0] int "a", [1] text "s", [2] node "c" {[0] int "x"}, [3] link -> c[0]
@@ -89,43 +95,42 @@
        "names directory"},
       {"name text outside", [](Base& b, size_t&) { Put32(b.bytes, b.rootNames + 12, 0xFFFF); }, "name 0"},
       {"names count", [](Base& b, size_t&) { Put32(b.bytes, b.rootNames + 4, 0x01000000); }, "cannot hold"},
-      {"ref outside", [](Base& b, size_t&) { Put32(b.bytes, b.rootSlots + 1 * b.rootEs, 0x7FFFFF00u << 1); }, "outside"},
+      {"ref outside", [](Base& b, size_t&) { b.SetRootRef(1, Gobs::Ref::Direct(0x7FFFFF00)); }, "outside"},
       {"ref too long",
        [](Base& b, size_t&) {
-         // Slot 1 is the text "s". Halving its word gives the position of the reference header.
-         const uint32_t h = U32(b.bytes, b.rootSlots + 1 * b.rootEs) >> 1;
-         // The byte count is the second word of that header.
-         Put32(b.bytes, h + 4, 0x100000);
+         // Slot 1 is the text "s". Its reference leads to the reference header before the text.
+         const uint32_t h = b.RootRef(1).Offset();
+         Put32(b.bytes, h + offsetof(Gobs::Ref::Header, numberBytes), 0x100000);
        },
        "outside"},
       {"text without terminator",
        [](Base& b, size_t&) {
-         const uint32_t h = U32(b.bytes, b.rootSlots + 1 * b.rootEs) >> 1;
-         // The 8-byte header and the four letters come first, so this is the terminator.
-         b.bytes[h + 8 + 4] = 'x';  // "text\0" -> "textx"
+         const uint32_t h = b.RootRef(1).Offset();
+         // The reference header and the four letters come first, so this is the terminator.
+         b.bytes[h + sizeof(Gobs::Ref::Header) + 4] = 'x';  // "text\0" -> "textx"
        },
        "not terminated"},
-      {"link beyond the table", [](Base& b, size_t&) { Put32(b.bytes, b.rootSlots + 3 * b.rootEs, (5u << 1) | 1u); },
-       "link 5"},
+      {"link beyond the table", [](Base& b, size_t&) { b.SetRootRef(3, Gobs::Ref::ToLink(5)); }, "link 5"},
       {"link table outside",
        [](Base& b, size_t&) { Put32(b.bytes, offsetof(Gobs::Gob::Header, linkTableOffset), 0x7FFFFFF0); }, "link table"},
-      {"link to a missing element", [](Base& b, size_t&) { Put32(b.bytes, b.linkTable + 4, 9); }, "names element 9"},
+      {"link to a missing element",
+       [](Base& b, size_t&) { Put32(b.bytes, b.linkTable + offsetof(Gobs::GobLoc, nodeIndex), 9); },
+       "names element 9"},
       {"link target outside", [](Base& b, size_t&) { Put32(b.bytes, b.linkTable, 0x7FFFFFF0); }, "outside"},
       {"link to itself",
        [](Base& b, size_t&) {
          // Slot 3 uses entry 0 of the link table, whose two words are the target node and the
          // element index. Root and 3 make the link name its own slot.
          Put32(b.bytes, b.linkTable, b.root);
-         Put32(b.bytes, b.linkTable + 4, 3);
+         Put32(b.bytes, b.linkTable + offsetof(Gobs::GobLoc, nodeIndex), 3);
        },
        "back to itself"},
-      {"child is its parent", [](Base& b, size_t&) { Put32(b.bytes, b.rootSlots + 2 * b.rootEs, b.root << 1); },
-       "contains itself"},
+      {"child is its parent", [](Base& b, size_t&) { b.SetRootRef(2, Gobs::Ref::Direct(b.root)); }, "contains itself"},
       {"record outside",
        [](Base& b, size_t&) {
-         // Slot 2 holds the offset of node "c" shifted left by one. The doubled value still fits
-         // 32 bits, so halving it gives back an offset far beyond the image.
-         Put32(b.bytes, b.rootSlots + 2 * b.rootEs, 0x7FFFFFF0u << 1);
+         // Slot 2 refers to node "c". A reference has 31 bits for the offset, so this one is kept
+         // whole and lies far beyond the image.
+         b.SetRootRef(2, Gobs::Ref::Direct(0x7FFFFFF0));
        },
        "outside"},
       {"value larger than its slot",
